The to-do import log test holds each memo to a known number of log lines. When the total is off, the failure gives only the two totals, so whoever sees it has to dig through the log to find which line started to grow with the rows. The failure should name the kinds of line, outside the counted ones, that were written more often, and how many more.

The rows should also include memos with a line break in their text. Today every memo is a single line, so an entry split in two by a break would go unnoticed.

The helper `LinesOfOneImport` reads the day's file before and after one import and reduces both texts to a vector of integers: one count for each prefix it is given, and the total at the end. The test runs it for `kRows` and for `2 * kRows` and compares differences. That is enough to decide whether the test passes, but the log text is gone by the time a check fails.

The prefix checks explain themselves, because each streams its prefix into the failure. The check under "Nothing else grows with the rows" does not. It compares the growth of the total with `kRows * perRecord` and streams nothing. Yet this is the check that catches a line nobody has named, so it is the one where the reader most needs to know what the line says.

Suppose somebody adds a line "step 7" to the import, with the row number in it. With 20 and then 40 rows, the two named kinds grow by 20 each, so the expected growth is 40 and the actual growth is 60. The present check reports 60 against 40 and stops there. With the new lines the same failure also carries "20 more: step #", which is text I can search for in the sources.

To get there, the helper has to hand back the text instead of the counts. I make it return what the import appended to the file, and call it `LogOfOneImport`. The test then asks `LinesBeginningWith` for each prefix directly, and the same two strings feed the failure message. The alternative is to keep the vector and return the unnamed lines beside it, but that needs a result struct and a second subtraction of before from after. A string is simpler, and the prefixes no longer have to be passed to the import at all.

Taking the appended text as `substr(before.size())` relies on the log being append-only, and `CDailyLog` does append each line to the day's file. A run that crosses midnight would break this, because the second read would probably come from another file. The present subtraction of counts goes wrong in the same situation, so I do not add handling for it.

Lines have to be grouped before they can be compared, since the lines of one kind usually differ from row to row in their numbers. I replace every run of digits with "#" and use the resulting text as the key. A fixed-length beginning of the line would be cruder: it either cuts off the useful part or keeps a row number that splits the group. Masking can still leave two groups for one kind, for example if a line shows the time column, which is filled for odd rows and empty for even ones. Such a line appears as two entries of 10 more each, which is still perfectly readable.

Lines that begin with one of the counted prefixes are left out of the message, because their own checks already report them with the prefix. This includes the two transaction prefixes expected to grow by 0. The comparison with the prefixes has to use the raw text, before the digits are masked: "CDataImportDlg::OnBnClicked_btnOk()1 TodoMemo" contains a digit itself and would not match its masked form. The grouping runs once with a step of +1 over the longer import and once with -1 over the shorter one, and only positive results are listed.

I keep this as a message and do not turn it into a check of its own for each kind. The total already decides whether something unnamed grew. A check per kind would also fail when one fixed line of the first import takes a slightly different form in the second, and that is not growth with the rows. Since the text is streamed into `EXPECT_EQ`, it is only built when the check fails.

The second gap is in the rows. Every memo is "할 일 " and a number, so no value in the test contains a line break, although memos with several lines are ordinary input and the backup files keep their line feeds. `CDailyLog` promises that control characters are written as escapes and that an entry stays on its line, so such a memo must cost the same number of lines as any other. I give every third row a memo with "\r\n" in the middle, and the expected counts stay as they are.

The content of the second line matters. `LinesBeginningWith` splits at "\r\n" and counts only pieces that contain "] ", so a plain second line would not be counted even if an entry did break there. I therefore start it with "[회의] ". Of the first 20 rows, 7 have such a memo, and of 40 rows, 14 do. If one entry per memo showed the text with its break unescaped, the total would grow by 47 instead of 40, and the message would list 7 more of a kind beginning "둘째 줄 #".

The `ASSERT_EQ` on the two vector sizes goes away with the vectors. It only protected the indexing in the loop, which now walks the kinds themselves. The checks on each prefix, on the total and on the first import having written something all remain with the same expected values. What should be pinned down is therefore the same count as before, now also for memos that contain a line break.

@@ -3,7 +3,8 @@
 // brings thousands of memos: what a memo writes is held to a known count.
 // The import runs over N rows and over 2N, each time into an empty table,
 // and what the N more rows added is counted, in all and by the beginning of
-// each line.
+// each line; when the count in all is off, the lines that grew beside the
+// counted ones are named.
 #include "LogLines.h"
 #include "CImportGridModel.h"
 #include "daily_log.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,41 @@
     const char *prefix;
     int perRecord;
 };
+
+// Adds nStep to others for each line of the log that begins with none of the
+// counted kinds, under its text with every run of digits as "#": the lines
+// of one kind differ in their numbers from row to row.
+void AddOtherLines(std::map<std::string, int> &others, const std::string &log,
+                   const std::vector<LinesOfAKind> &counted, int nStep)
+{
+    static const std::regex digits("[0-9]+");
+    std::size_t begin = 0;
+    for (std::size_t end; (end = log.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+        const std::string_view line(log.data() + begin, end - begin);
+        const std::size_t bracket = line.find("] ");
+        if (bracket == std::string_view::npos)
+            continue;
+        const std::string_view text = line.substr(bracket + 2);
+        if (std::none_of(counted.begin(), counted.end(),
+                         [text](const LinesOfAKind &kind) { return text.starts_with(kind.prefix); }))
+            others[std::regex_replace(std::string(text), digits, "#")] += nStep;
+    }
+}
+
+// The kinds of lines beside the counted ones that the log "twice" holds more
+// often than the log "once", each on a line of its own with how many more.
+std::string OthersThatGrew(const std::string &once, const std::string &twice,
+                           const std::vector<LinesOfAKind> &counted)
+{
+    std::map<std::string, int> others;
+    AddOtherLines(others, twice, counted, 1);
+    AddOtherLines(others, once, counted, -1);
+    std::string grown;
+    for (const auto &[text, nMore] : others)
+        if (nMore > 0)
+            grown += "\n  " + std::to_string(nMore) + " more: " + text;
+    return grown;
+}
 
 class TodoImportLogLines : public DbFolderTest {
 protected:
@@ -36,15 +75,17 @@
         m_log.SetEnabled(true);
     }
 
-    // The lines of each kind (and, last, of all kinds) one import of n rows
-    // wrote, into an empty table (emptied beside the data layer, whose
-    // statements are logged).
-    std::vector<int> LinesOfOneImport(const std::vector<LinesOfAKind> &kinds, int n)
+    // What one import of n rows added to the day's file, into an empty table
+    // (emptied beside the data layer, whose statements are logged). Every
+    // third memo has a line break; what follows it would count as a line of
+    // the log if the break were written as it is.
+    std::string LogOfOneImport(int n)
     {
         m_db.Connection().execDML("DELETE FROM TodoMemo");
         ImportRows rows;
         for (int i = 0; i < n; ++i)
-            rows.push_back({"할 일 " + std::to_string(i), "10", "20", "300", "250", std::to_string(i % 6),
+            rows.push_back({(i % 3 ? "할 일 " : "할 일\r\n[회의] 둘째 줄 ") + std::to_string(i), "10", "20",
+                            "300", "250", std::to_string(i % 6),
                             i % 2 ? "2026-12-13 05:00:00" : ""});
         CImportGridModel grid(kImportTodoMemo, std::move(rows));
         grid.SetSourceName("todo.csv");
@@ -53,12 +94,8 @@
         const std::string before = ReadLogFile();
         EXPECT_TRUE(grid.ImportTodoMemos(m_db, ui, m_log, {1920, 1080}, 0, "2026-12-13 05:00:00.000"));
         EXPECT_EQ(RowCount(m_db, "TodoMemo"), n);
-        const std::string after = ReadLogFile();
-        std::vector<int> lines;
-        for (const LinesOfAKind &kind : kinds)
-            lines.push_back(LinesBeginningWith(after, kind.prefix) - LinesBeginningWith(before, kind.prefix));
-        lines.push_back(LinesBeginningWith(after, "") - LinesBeginningWith(before, ""));
-        return lines;
+        // The log only ever appends.
+        return ReadLogFile().substr(before.size());
     }
 
     CQDBManager m_db;
@@ -85,17 +122,19 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        const std::vector<int> once = LinesOfOneImport(step.perRecord, kRows);
-        const std::vector<int> twice = LinesOfOneImport(step.perRecord, 2 * kRows);
-        ASSERT_EQ(once.size(), twice.size());
+        const std::string once = LogOfOneImport(kRows);
+        const std::string twice = LogOfOneImport(2 * kRows);
         int perRecord = 0;
-        for (size_t k = 0; k < step.perRecord.size(); ++k) {
-            EXPECT_EQ(twice[k] - once[k], kRows * step.perRecord[k].perRecord) << step.perRecord[k].prefix;
-            perRecord += step.perRecord[k].perRecord;
+        for (const LinesOfAKind &kind : step.perRecord) {
+            EXPECT_EQ(LinesBeginningWith(twice, kind.prefix) - LinesBeginningWith(once, kind.prefix),
+                      kRows * kind.perRecord)
+                << kind.prefix;
+            perRecord += kind.perRecord;
         }
         // Nothing else grows with the rows.
-        EXPECT_EQ(twice.back() - once.back(), kRows * perRecord);
-        EXPECT_GT(once.back(), 0);
+        EXPECT_EQ(LinesBeginningWith(twice, "") - LinesBeginningWith(once, ""), kRows * perRecord)
+            << "grown beside the counted kinds:" << OthersThatGrew(once, twice, step.perRecord);
+        EXPECT_GT(LinesBeginningWith(once, ""), 0);
     }
 }
 
